The code that works with the kept ONVIF settings repeats itself. Starting the search, opening the login dialog and preparing a launch each declare loose variables and have the settings store fill them. The rule that an empty user name means there is no login is written twice, once for reading the cameras and once for the launch. Rewrite this so that reading the kept login, reading the kept job options and deciding whether a login exists each have a single home. The list and a job must not drift apart on what counts as a login. Nothing the user sees should change.

The ONVIF part of this window works from two groups of kept values: a user name with its password, and an expected version with a preference flag. `SettingsStore` hands both groups out through reference parameters, so each reader has to declare empty variables, make the call and then pass the loose variables on. `start_onvif_search`, `ask_onvif_login` and `choose_onvif_ports` all do this for the login, and the last two do it again for the job options.

The repetition alone would be tolerable, but a rule is repeated with it. `camera_login` decides that a login is given when the user name is not empty, and its comment explains that the rows ask for a login otherwise. `choose_onvif_ports` makes the same decision separately, by setting `m_port_choice.onvif_login` to `!user.isEmpty()` and converting both texts itself. The first copy governs how the list is read, and the second governs what a job's workers are given. If someone refines one of them, for example to ignore a user name made only of spaces, the list and the job can disagree about whether a login exists, and nothing in the code would point at the second place.

I want each group of values to be a small value type local to this source file, with one function per group that asks the store and returns the result. `KeptLogin` holds the user name and password, and `KeptJobOptions` holds the expected version and the preference. The callers then receive a complete value in one line, and the reference parameters appear only inside `kept_login` and `kept_job_options`.

The login rule belongs on the login itself, so `KeptLogin::for_cameras` produces the `onvif::CameraLogin` with the same three fields in the same order as `camera_login` does now. The launch uses that result too: `onvif_login` comes from `given`, and the two texts come from `user` and `password`. `camera_login` then has no caller left and goes away. In the same way, the choice between `JobProtocol::onvif` and `JobProtocol::automatic` moves next to the flag it depends on, as `KeptJobOptions::protocol`.

I considered one record holding all four values, loaded by a single function. It would be shorter, but `start_onvif_search` needs only the login, and it would begin to read job options that it has no use for. Two records keep each reader asking for exactly what it asks for today. Changing `SettingsStore` to return values would also be reasonable, but that is an interface other code may use, and the awkwardness can be cured here without touching it.

Another tempting step is to keep the loaded login in the window and stop asking the store at every launch. I leave that alone. The launch currently takes whatever the store holds at that moment, and a second copy would raise the question of when it is stale, especially if a test hands in another store. This work is about having one statement of each rule, and the times at which the settings are read should not move.

The default user name needs care. `ask_onvif_login` offers "Admin" when no user name is kept, and this is only a suggestion in the dialog. If it moved into `kept_login`, the search would start logging in to cameras with an account the user never confirmed, and a launch would do the same. So `kept_login` returns exactly what the store gave, and the dialog alone fills in the suggestion on its own copy. Nothing is saved until the dialog is accepted.

Take a store in which nothing was ever saved. Today `start_onvif_search` gets two empty texts, and `camera_login` gives `given` false with an empty user and password. `choose_onvif_ports` sets `onvif_login` to false, `expected_version` to an empty string and `protocol` to `JobProtocol::automatic`. With the new code `kept_login` returns the same two empty texts, `for_cameras` gives the same `CameraLogin`, and the launch copies false and two empty strings from it. `prefer_onvif` starts as false just as the local `prefer` does, so the protocol is again `JobProtocol::automatic`. The dialog still opens with "Admin" and an empty password.

Now take a kept user "installer" with password "pw", expected version "2.4.1" and the preference switched on. Both versions log the search in with `given` true and those two texts. At a launch both give `onvif_login` true, `onvif_user` "installer", `onvif_password` "pw", `expected_version` "2.4.1" and `protocol` `JobProtocol::onvif`. An empty password with a user name remains a valid login, because only the user name is tested. A user name of a single space also still counts as given; I keep that result and merely make it decided in one place.

`set_onvif_login` receives its values as arguments, because the dialog has just supplied them. It should not go back to the store for them, so it builds a `KeptLogin` from the arguments and passes `for_cameras` on to `m_onvif`. If saving failed, the search would still use what was typed, as it does now. Its signature stays as it is, which matters because tests call it directly with a user name and an empty password.

The order inside `choose_onvif_ports` stays login first and options second, so the store sees the same sequence of calls. The `CameraLogin` there is a local that is not used afterwards, so its strings can be moved into `m_port_choice`, which calls for `<utility>`. The shared `HelloListener` is still created at the end from the prober configuration. The function runs only while no job is running, so writing these fields remains safe for the workers.

The existing tests should pass unchanged, since every value handed to the dialog, the search and the port choice is the same. If I were to strengthen them, the most useful case would be that opening the dialog on an empty store and dismissing it leaves the kept user name empty, because that pins the "Admin" suggestion to the dialog. A second case could save a login, launch a job and check that its ONVIF worker is given the same user name as the search. What still has to be checked is that the build treats these headers as I expect, which is probably so, because `CameraLogin`, `JobProtocol` and `SettingsStore` are already used here.

@@ -8,12 +8,41 @@
 #include "ui/batch/OnvifLoginDialog.h"
 #include "ui/batch/SettingsStore.h"
 
+#include <utility>
+
 
 namespace {
 
-onvif::CameraLogin camera_login(const QString& user, const QString& password) {
-    // Without a user name there is nothing to log in with: the rows ask for a login.
-    return {!user.isEmpty(), user.toStdString(), password.toStdString()};
+// The login for the ONVIF cameras as the settings keep it: empty texts when never saved.
+struct KeptLogin {
+    QString user;
+    QString password;
+
+    // The login as the search and a job's workers take it.
+    onvif::CameraLogin for_cameras() const {
+        // Without a user name there is nothing to log in with: the rows ask for a login.
+        return {!user.isEmpty(), user.toStdString(), password.toStdString()};
+    }
+};
+
+KeptLogin kept_login(SettingsStore& store) {
+    KeptLogin login;
+    store.load_onvif_login(login.user, login.password);
+    return login;
+}
+
+// The ONVIF options of a job as the settings keep them.
+struct KeptJobOptions {
+    QString expected_version;
+    bool prefer_onvif = false;
+
+    JobProtocol protocol() const { return prefer_onvif ? JobProtocol::onvif : JobProtocol::automatic; }
+};
+
+KeptJobOptions kept_job_options(SettingsStore& store) {
+    KeptJobOptions options;
+    store.load_onvif_job(options.expected_version, options.prefer_onvif);
+    return options;
 }
 
 } // namespace
@@ -21,10 +50,7 @@
 void CfleetsetDlg::start_onvif_search() {
     if (!m_onvif_login_loaded) {
         m_onvif_login_loaded = true;
-        QString user;
-        QString password;
-        settings().load_onvif_login(user, password);
-        m_onvif.log_in(camera_login(user, password));
+        m_onvif.log_in(kept_login(settings()).for_cameras());
     }
     m_onvif.start();
 }
@@ -50,15 +76,13 @@
 }
 
 void CfleetsetDlg::ask_onvif_login() {
-    QString user;
-    QString password;
-    settings().load_onvif_login(user, password);
+    KeptLogin login = kept_login(settings());
     // Cameras leave the factory with this account, and fleetset-cli logs in with it by default.
-    if (user.isEmpty()) user = QStringLiteral("Admin");
-    QString expected;
-    bool prefer = false;
-    settings().load_onvif_job(expected, prefer);
-    auto* dialog = new OnvifLoginDialog(this, [this](const char* key) { return lang(key); }, user, password, expected, prefer);
+    // Only offered here: the search and the jobs use it once the dialog is accepted.
+    if (login.user.isEmpty()) login.user = QStringLiteral("Admin");
+    const KeptJobOptions options = kept_job_options(settings());
+    auto* dialog = new OnvifLoginDialog(this, [this](const char* key) { return lang(key); }, login.user, login.password,
+                                        options.expected_version, options.prefer_onvif);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         set_onvif_login(dialog->user(), dialog->password());
@@ -70,7 +94,7 @@
 void CfleetsetDlg::set_onvif_login(const QString& user, const QString& password) {
     settings().save_onvif_login(user, password);
     m_onvif_login_loaded = true;
-    m_onvif.log_in(camera_login(user, password));
+    m_onvif.log_in(KeptLogin{user, password}.for_cameras());
 }
 
 void CfleetsetDlg::set_onvif_job(const QString& expected_version, bool prefer_onvif) {
@@ -79,17 +103,13 @@
 
 // Before a launch, when no worker runs: what the ONVIF cameras' workers are given.
 void CfleetsetDlg::choose_onvif_ports() {
-    QString user;
-    QString password;
-    settings().load_onvif_login(user, password);
-    QString expected;
-    bool prefer = false;
-    settings().load_onvif_job(expected, prefer);
-    m_port_choice.protocol = prefer ? JobProtocol::onvif : JobProtocol::automatic;
-    m_port_choice.expected_version = expected.toStdString();
-    m_port_choice.onvif_login = !user.isEmpty();
-    m_port_choice.onvif_user = user.toStdString();
-    m_port_choice.onvif_password = password.toStdString();
+    onvif::CameraLogin login = kept_login(settings()).for_cameras();
+    const KeptJobOptions options = kept_job_options(settings());
+    m_port_choice.protocol = options.protocol();
+    m_port_choice.expected_version = options.expected_version.toStdString();
+    m_port_choice.onvif_login = login.given;
+    m_port_choice.onvif_user = std::move(login.user);
+    m_port_choice.onvif_password = std::move(login.password);
     m_port_choice.listener = std::make_shared<HelloListener>(m_port_choice.prober);
 }
 
